The HtmlBrokenOff tests depend on luck and on a well-behaved program. The one that interrupts a report going into a file sleeps half a second before its signal, so a slow machine may be interrupted before any row is read, and a fast one may already have finished. The others can hang for good when the program never opens its FIFO, stops writing, or does not end after a signal, and a failed assertion can leave it running. The signal should always arrive in mid-run, those waits should have a limit, and no started program should outlive its test.

The weakest of these tests is AnInterruptedReportIntoAFileLeavesItAsItWas. It starts the program on book.txt with 200000 rows, calls usleep(500000), sends SIGTERM, and then checks that out.html still holds the earlier report. Nothing ties the half second to what the program has done by then. The comment there admits one side of this: a run that ends before the signal replaces the file and fails the test.

The other side is worse, because it is silent. Suppose the machine is loaded, or the program runs under an emulator, and needs 0.7 seconds before its first row. SIGTERM arrives at 0.5 seconds, ending.signal is SIGTERM, out.html still reads "an earlier report", and no stray file exists because none was made. Every check passes, although no report was ever in progress. On a machine that finishes in 0.4 seconds the same lines fail with a correct program.

A longer or shorter sleep only moves the two failures around. Watching the folder for a temporary file would be more direct, but it would tie the test to how the program prepares its output, and I would be guessing at that. What I need is an input that cannot end before I allow it to, and a sign that the program is consuming it.

A FIFO gives both, and the neighbouring test for an input failing midway already feeds the program through one. If the test writes 20000 rows and keeps its writing end open, writeAll returns only when all but what the FIFO buffers has been read. 20000 rows are far more than a FIFO holds, so by then the program is well into them. It also cannot reach the end of its input, so it cannot finish and replace out.html before the signal.

With the same two machines, the slow one now simply takes longer inside writeAll, and the fast one waits for more rows. In both cases SIGTERM meets an unfinished run. The signal may find the program asleep waiting for input instead of computing. That should be an ordinary case for it, since interrupting a program that waits for input is commonplace, but the behaviour lies in the program and deserves a look when the test first runs.

The folder check has to follow the new input. The names allowed to remain become fifo and out.html instead of book.txt and out.html, so the check stays exactly as strict: any third name still counts as left behind. The expectations on the signal and on the content of out.html do not change.

The second problem is waiting without a limit. In the failing-input test, open on the FIFO with O_WRONLY blocks until a reader appears. If the program exits with 2 before it opens the FIFO, say because an argument is refused, no reader ever comes and the test program stops there. The waitForExit with its 60 seconds further down is never reached, and the message on standard error that explains the refusal is never shown.

I want that open to try without blocking. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody reads it, so openWriter can retry between calls to pauseBriefly until a Deadline passes. In the example above it returns -1 after 60 seconds, and the assertion fails with the program's own error text. Once it succeeds it clears the flag, because writeAll should keep waiting for the reader as it does today and not fail on a full FIFO.

Opening the FIFO with O_RDWR would also avoid the block, and in one call. I reject it because the test would then hold a reading end itself. A program that died would no longer break the writes, and writeAll would fill the FIFO and wait for ever. Polling keeps the roles clean at the price of a short delay. It is also Linux behaviour I can rely on here, since this test already uses inotify.

The pipe test has two more such waits. Its read loop blocks if the program falls silent before 3 MB have come, and readToEnd blocks if the program keeps its output open after the signal. A small readSome polls first and gives up after the same 60 seconds, and it returns false both at the end of the pipe and when nothing comes. Before the signal either result is a failure, as a read of 0 is now. After the signal, false simply ends the collecting, and expectBrokenOff judges what was received.

The last wait is waitForEnd, which by its own description waits however long it takes. waitForExit has a limit, but it returns one number in which 143 stands both for a death by SIGTERM and for an exit with code 143. These tests check ending.signal precisely to tell the two apart, so switching to it would weaken them. Instead I look at the child with waitid and WNOWAIT, which reports the end without reaping, and let waitForEnd collect the real Ending afterwards.

If the limit passes, the child is killed first, so its ending shows SIGKILL. That matches none of SIGTERM, SIGINT and SIGHUP, so a hang becomes a plain failure. Sending SIGKILL to a child that has already ended but is not yet reaped has no effect, which means one path serves both cases. The failing-input test can use the same call through code(): a normal end still gives 1, and a hang gives 137 instead of -1, which fails the check just the same.

An ASSERT that fails returns from the test at once, and today the child then keeps running, or stays blocked on its FIFO, with nobody to reap it. Giving the process to an object whose destructor ends it solves this for every early return after the start. I guard the process number there, because kill with -1 would address every process the user may signal. I leave the few descriptors open on such a path, since they go with the test program.

These are tests, so the proof lies in their own conditions. With a correct program all three must pass on a slow and on a fast machine, without any sleep being tuned. With a program that refuses its arguments, stalls, or survives the signal, they must fail within minutes and leave no process behind. No existing expectation is dropped; the 3 MB threshold, the notices and the exit code 1 all stay.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -454,6 +456,66 @@
             before.size() + std::string_view("<section class=\"").size());
 }
 
+// The longest wait for a run that does nothing more: past it the test fails instead
+// of hanging.
+constexpr int PATIENCE_SECONDS = 60;
+
+// A run that a test started, killed and reaped with the object: a failed ASSERT
+// leaves no program behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() { end(0); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void send(int signalNumber) const {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+
+  // How it ended; a run still going after `seconds` is killed, its end SIGKILL's.
+  child_process::Ending end(double seconds = PATIENCE_SECONDS) {
+    if (pid_ <= 0) return {};
+    const child_process::Deadline deadline(seconds);
+    siginfo_t seen{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           seen.si_pid == 0 && !deadline.passed())
+      child_process::pauseBriefly();
+    kill(pid_, SIGKILL);  // does nothing to a run that has ended
+    return child_process::waitForEnd(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The writing end of a FIFO once the program reads it, or -1 when it does not in
+// time: a plain open would wait for ever for a program that has ended.
+int openWriter(const fs::path& fifo) {
+  const child_process::Deadline deadline(PATIENCE_SECONDS);
+  for (;;) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer >= 0) {
+      fcntl(writer, F_SETFL, 0);  // the writes wait for the reader again
+      return writer;
+    }
+    if (errno != ENXIO || deadline.passed()) return -1;
+    child_process::pauseBriefly();
+  }
+}
+
+// Appends the next bytes of a pipe to `text`; false at its end, or when none come in
+// time.
+bool readSome(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, PATIENCE_SECONDS * 1000) != 1) return false;
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // An input that cannot be read midway (removed after its check, while the first is
 // read from a FIFO): exit 1, and the report written so far, whether some megabytes
 // or the few rows still held, ends with the notice. With no row before the failure
@@ -479,10 +541,10 @@
     setup.input = open("/dev/null", O_RDONLY);
     setup.output = child_process::temporaryFile();
     setup.error = child_process::temporaryFile();
-    const pid_t child = batch_test::startBatch(
-        work.path(), {"--format", "html", "--lang", c.language, "fifo", "later.txt"}, setup);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    RunningChild child(batch_test::startBatch(
+        work.path(), {"--format", "html", "--lang", c.language, "fifo", "later.txt"}, setup));
+    const int writer = openWriter(fifo);
+    ASSERT_GE(writer, 0) << "the FIFO was not opened: " << child_process::fileContent(setup.error);
     pollfd ready{watch, POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 10000), 1) << "later.txt was not checked";
     close(watch);
@@ -493,7 +555,7 @@
       ASSERT_TRUE(batch_test::writeAll(writer, batch_test::inlineRows(failing.rowsBefore)));
     }
     close(writer);
-    EXPECT_EQ(child_process::waitForExit(child, 60), 1);
+    EXPECT_EQ(child.end().code(), 1);
     EXPECT_NE(child_process::fileContent(setup.error).find("later.txt"), std::string::npos);
     const std::string out = child_process::fileContent(setup.output);
     if (failing.rowsBefore == 0)
@@ -518,19 +580,17 @@
     setup.input = open("/dev/null", O_RDONLY);
     setup.output = output.writer;
     setup.error = open("/dev/null", O_WRONLY);
-    const pid_t child =
-        batch_test::startBatch(work.path(), {"--format", "html", "book.txt"}, setup);
+    RunningChild child(
+        batch_test::startBatch(work.path(), {"--format", "html", "book.txt"}, setup));
     output.closeWriter();
     std::string out;
-    char chunk[65536];
     while (out.size() < (3u << 20)) {
-      const ssize_t n = read(output.reader, chunk, sizeof chunk);
-      ASSERT_GT(n, 0);
-      out.append(chunk, static_cast<std::size_t>(n));
+      ASSERT_TRUE(readSome(output.reader, out)) << "no more after " << out.size() << " bytes";
     }
-    kill(child, signalNumber);
-    out += batch_test::readToEnd(output.reader);
-    const child_process::Ending ending = child_process::waitForEnd(child);
+    child.send(signalNumber);
+    while (readSome(output.reader, out)) {
+    }
+    const child_process::Ending ending = child.end();
     EXPECT_EQ(ending.signal, signalNumber);
     expectBrokenOff(out, NOTICES[0].notice);
     close(setup.input);
@@ -541,20 +601,24 @@
 // Into -o FILE the notice never goes: the file is replaced whole or not at all.
 TEST(HtmlBrokenOff, AnInterruptedReportIntoAFileLeavesItAsItWas) {
   WorkFolder work;
-  writeFile(work.path() / "book.txt", batch_test::inlineRows(200000));
+  const fs::path fifo = work.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   writeFile(work.path() / "out.html", "an earlier report\n");
   const int null = open("/dev/null", O_RDWR);
-  const pid_t child =
-      batch_test::startBatch(work.path(), {"--format", "html", "-o", "out.html", "book.txt"}, null);
-  // Well into its rows (the whole run takes seconds; one that ended before the
-  // signal would have replaced the file, and fails the test).
-  usleep(500000);
-  kill(child, SIGTERM);
-  const child_process::Ending ending = child_process::waitForEnd(child);
+  RunningChild child(batch_test::startBatch(
+      work.path(), {"--format", "html", "-o", "out.html", "fifo"}, null));
+  const int writer = openWriter(fifo);
+  ASSERT_GE(writer, 0) << "the FIFO was not opened";
+  // Well into its rows once these are written, which are far more than a FIFO holds;
+  // and not at their end before the signal, as the FIFO stays open.
+  ASSERT_TRUE(batch_test::writeAll(writer, batch_test::inlineRows(20000)));
+  child.send(SIGTERM);
+  const child_process::Ending ending = child.end();
+  close(writer);
   EXPECT_EQ(ending.signal, SIGTERM);
   EXPECT_EQ(readFile(work.path() / "out.html"), "an earlier report\n");
   for (const std::string& name : work.names())
-    EXPECT_TRUE(name == "book.txt" || name == "out.html") << "left behind: " << name;
+    EXPECT_TRUE(name == "fifo" || name == "out.html") << "left behind: " << name;
   close(null);
 }
 
